The repair benchmark takes the size and shape of its generated store from KELVANE_BENCH_REPAIR_MESSAGES and KELVANE_BENCH_REPAIR_SHAPE, but a mistyped value goes unnoticed. A count of "50k" is read as 50, "abc" or "0" falls back to the default count, and "Small" gives the default shape. The figures then describe a store nobody asked for. FullRead, Repair1pct, RepairScan1pct and Convert should instead be skipped with an error that names the setting and its value. Unset or empty settings must keep giving the defaults, and the comment at the top should state the rules.

Two environment variables decide which store the four disk benchmarks measure. `damage_store_messages` passes KELVANE_BENCH_REPAIR_MESSAGES to `std::strtoll` with a null end pointer, so it never learns where the number stopped. `small_damage_shape` compares KELVANE_BENCH_REPAIR_SHAPE with "small" and treats any other text like an unset variable. Neither function has a way to say that a value makes no sense.

With KELVANE_BENCH_REPAIR_MESSAGES=50k, `std::strtoll` returns 50, `n > 0` holds, and the benchmark runs over 50 messages when 50000 were probably meant. With "abc" the result is 0, so the conditional falls through to 5000, or to 350000 for the small shape. A count too large for the type is clamped to the largest `long long` and used as it is. With KELVANE_BENCH_REPAIR_SHAPE=Small the comparison fails and the count is 5000 instead of 350000. In none of these cases does either function give a sign that the setting was not followed.

This matters more in a benchmark than it would elsewhere, because the output is only numbers. Ratios and peaks measured over 50 messages look just as valid as those over 50000. The top comment also says that the stores are kept for later runs, so a mistyped count can cost disk space and time as well as a misleading figure.

I keep `std::strtoll` and give it an end pointer, so that `parse_message_count` can require that the whole text was consumed, that `errno` stayed 0 and that the number is above 0. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, both of which `std::strtoll` accepts today. Staying with `std::strtoll` means "+5000" still gives 5000. It needs `errno` cleared before the call, and `<cerrno>` included for it.

The parser returns 0 for anything it refuses. That value is free to use because 0 is no useful count: today it already means "take the default". The difference is that a given "0" or "-5" is now refused instead of silently becoming 5000. I think that is right, since somebody who writes a count expects that count. Leaving the variable unset or empty remains the way to ask for the default, and `damage_setting` gives null in both cases.

For the report, I considered throwing a `std::runtime_error` where the count is read. The benchmark functions concerned do not catch anything at their start, so an exception would probably end the whole process, including benchmarks that do not depend on these settings. `SkipWithError` fits better: it marks only the affected benchmark and carries a text. `damage_settings_problem` builds that text, and `skip_for_bad_settings` passes it on and tells the caller to return.

The check has to be the first statement of `BM_FullRead`, `BM_Repair1pct`, `BM_RepairScan1pct` and `BM_Convert`. Three of them call `damage_stores` at once, and `BM_FullRead` gets to it through its loop and its counters. A check any later could come after a store has been built from a refused value. Returning before the timing loop should be fine after `SkipWithError`, which the library allows as a way out of a benchmark that cannot run. `BM_FullRead` in particular must return and not fall through, because its counters call `full_read_seconds` and `damage_stores` again after the loop.

Under the new lines, "50k" leaves the end pointer at the "k", so `parse_message_count` gives 0 and the four benchmarks are skipped with "KELVANE_BENCH_REPAIR_MESSAGES=50k: not a whole number above 0 that fits 64 bits". "Small" is skipped with "KELVANE_BENCH_REPAIR_SHAPE=Small: the only shape that can be named is small". The value "50000" still gives 50000, and the shape "small" without a count still gives 350000. When both settings are wrong, only the shape is reported, and the count is reported once the shape is corrected.

One result is stricter than some people may expect: a trailing blank, as in "5000 ", is now refused, while a leading one is accepted. I could skip trailing blanks too, but that is extra code for a rare slip, and the error shows the value. The default shape also has no name of its own, so "large" is refused as well; the text says that only small can be named. The top comment should give the rule for empty and wrong values and list the four benchmarks it concerns, since that is where a user learns about the settings.

If a test is written for this, it should pin the parser's borders: "1" and "+5000" accepted; "0", "-5", "50k", "abc" and a number beyond 64 bits refused. It should also check that an empty variable behaves like an unset one, because a script may export the name without a value. A manual run with a wrong shape should show all four benchmarks skipped and no new store written.

@@ -32,14 +32,19 @@
 // about 1 GB). KELVANE_BENCH_REPAIR_SHAPE=small gives the store many small
 // messages instead (the mailbox benchmark's shape: a body of three
 // paragraphs, one in twenty with the attachment; 350,000 by default, about
-// 1 GB). The stores are written to $KELVANE_BENCH_DIR (default: the
-// temporary directory) and kept for later runs.
+// 1 GB). An empty setting counts as not given. With a count that is no whole
+// number above 0, or with any other shape, the benchmarks that use this
+// store or its undamaged original (FullRead, Repair1pct, RepairScan1pct,
+// Convert) are skipped with an error that names the setting. The stores are
+// written to $KELVANE_BENCH_DIR (default: the temporary directory) and kept
+// for later runs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -187,15 +192,53 @@
 
 // ---- the store with 1% of its messages damaged -------------------------------
 
+constexpr const char* kShapeSetting = "KELVANE_BENCH_REPAIR_SHAPE";
+constexpr const char* kMessagesSetting = "KELVANE_BENCH_REPAIR_MESSAGES";
+
+// A setting from the environment; null when it is unset or empty.
+const char* damage_setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 bool small_damage_shape() {
-    const char* v = std::getenv("KELVANE_BENCH_REPAIR_SHAPE");
+    const char* v = damage_setting(kShapeSetting);
     return v && std::string_view(v) == "small";
 }
 
+// The whole text as a message count; 0 when it is anything but a number
+// above 0 that fits.
+int64_t parse_message_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Meaningful only when damage_settings_problem() finds nothing.
 int64_t damage_store_messages() {
-    const char* v = std::getenv("KELVANE_BENCH_REPAIR_MESSAGES");
-    const int64_t n = v && *v ? std::strtoll(v, nullptr, 10) : 0;
-    return n > 0 ? n : small_damage_shape() ? 350000 : 5000;
+    if (const char* v = damage_setting(kMessagesSetting)) return parse_message_count(v);
+    return small_damage_shape() ? 350000 : 5000;
+}
+
+// Why the settings cannot be followed; empty when they can.
+std::string damage_settings_problem() {
+    const char* shape = damage_setting(kShapeSetting);
+    if (shape && !small_damage_shape())
+        return std::string(kShapeSetting) + "=" + shape + ": the only shape that can be named is small";
+    const char* messages = damage_setting(kMessagesSetting);
+    if (messages && parse_message_count(messages) == 0)
+        return std::string(kMessagesSetting) + "=" + messages + ": not a whole number above 0 that fits 64 bits";
+    return {};
+}
+
+// Skips a benchmark of the damage stores when the settings cannot be
+// followed, before any store is made; true when it did.
+bool skip_for_bad_settings(benchmark::State& state) {
+    const std::string problem = damage_settings_problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 StorePlan damage_store_plan(int64_t messages) {
@@ -312,12 +355,14 @@
 }
 
 void BM_FullRead(benchmark::State& state) {
+    if (skip_for_bad_settings(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(full_read_seconds());
     state.counters["full_read_s"] = full_read_seconds();
     state.counters["source_MB"] = static_cast<double>(std::filesystem::file_size(damage_stores().healthy)) / (1 << 20);
 }
 
 void BM_Repair1pct(benchmark::State& state) {
+    if (skip_for_bad_settings(state)) return;
     const DamageStores& s = damage_stores();
     const double floor = full_read_seconds();
     const std::string out = output_final_path(bench::bench_dir(), "kelvane-repair-bench-out-" + std::to_string(::getpid()) + ".pst");
@@ -352,6 +397,7 @@
 // The scan alone of the same damaged store on disk (hash, lenient open,
 // scan, hash again), its reads counted.
 void BM_RepairScan1pct(benchmark::State& state) {
+    if (skip_for_bad_settings(state)) return;
     const DamageStores& s = damage_stores();
     bench::RunMeter meter;
     meter.count_reads_of({s.damaged}, "");
@@ -370,6 +416,7 @@
 }
 
 void BM_Convert(benchmark::State& state) {
+    if (skip_for_bad_settings(state)) return;
     const DamageStores& s = damage_stores();
     const double floor = full_read_seconds();
     const std::string out = output_final_path(bench::bench_dir(), "kelvane-repair-bench-convert.pst");
